Five options feed the preferences of a kaexport run: --prefs, --set, --png-level, --headlight and --exposure. They are applied in a fixed order, and later ones silently override earlier ones. When a picture comes out too bright or compressed differently than expected, nothing shows which values are in force or which option they come from.

Please add a --show-settings flag that prints each preference with its value and the option that last changed it, then exits with code 0 without running a command. It should work without a command as well as appended to a full command line. Runs without the flag must behave as before.

run applies the settings in one stretch between checking for a command and starting the command. It replaces the preference data with the --prefs file, applies each --set, and then lets --png-level, --headlight and --exposure overwrite their own preferences. Every step writes into the same store and leaves no trace of what it replaced. Once the last step is done, the store holds the result but not where each value came from.

That makes a long command line hard to check. With a preferences file, two --set options and --exposure together, the user has to know the order and work out by hand which value wins. None of these steps prints anything when it succeeds, so the only evidence is the rendered image.

The program has to answer this itself, because only run sees the store between the steps. I want a flag, --show-settings, that applies the settings exactly as a real run does, prints the outcome and stops. If it computed the answer separately from the real application of the options, the two could drift apart, and then the output would be worse than none.

A new sub-command would be the other obvious form, but it fits less well. The parser accepts at most one sub-command, so the user could not add it to an existing snapshot command line to find out what that line does. A test also loops over commands(), so a new entry there would have to satisfy whatever that loop expects of every command. A flag of the program avoids both problems, and because of app.fallthrough() it is accepted after the command as well.

To find the origin of a value I compare the store before and after each step. The alternative is to record the key whenever an option is processed. That would mean parsing the key out of "Key=value" a second time, although applyPreferenceAssignment already does it, and repeating here which preference kaDefaultLights::setUse and kaExposure::setStops write. Comparing needs none of this knowledge: whatever changed since the last look belongs to the step that has just run.

The comparison has one consequence that I accept and state in a comment. An option that sets a preference to the value it already has does not become its source. I read the source as the option that last changed the value, which is also what the user needs when asking why a value is not what they expected.

Take --set "Exposure=0.5" --exposure 1.5 --show-settings, with a store that starts with Exposure at 0. Today the parser rejects --show-settings as unexpected, and the run ends with exit code 2. Without that flag, and without a command, the answer is "kaexport: no command given" and also code 2. With the new code, the --set step changes 0 to 0.5 and is noted, then the --exposure step changes 0.5 to 1.5 and takes over. The output contains "--exposure   Exposure=1.5", and the exit code is 0.

With only --set "Exposure=0" --show-settings and the same starting store, nothing changes, so the line reads "default      Exposure=0". The label "default" means the value that the store held when run reached the settings. In the real program these are probably the host defaults. A test that calls run several times in one process shares a single store, so it should reset the preferences first if it checks that label.

The values need a text form. A kaMessage holds exactly five types, so one function covers them: bool, int, float, QString and a list of ints joined by commas. Floats need some care, because nine significant digits always identify a float but turn 0.1 into 0.100000001. I therefore try six, seven and eight digits first and take the first text that reads back as the same float. The same text serves for the comparison, so two different floats never count as equal.

The source goes first on the line, padded to 13 characters, followed by key=value. The longest labels, --png-level and --headlight, have 11 characters, so the keys line up with at least two spaces before them. Putting the value last means that a long string does not disturb the columns. A string preference containing a line break would spread over two lines, but such values are probably not in use, and I don't add escaping for them.

The missing-command check has to let the flag through, and this affects the lookup behind it. The loop over commands() calls chosen.front(), which is undefined behaviour on an empty vector. I move the lookup below the point where --show-settings returns, so it still runs only when a command was chosen. The check itself stays ahead of the settings, so a command line with neither a command nor the flag still reports the missing command before any preferences file is read.

I move the settings steps into applySettings, which returns Done or the exit code of the step that failed. The failures keep their texts and codes: an unreadable --prefs file gives Failed, and a bad --set gives UsageError. Both also end a --show-settings run, with nothing on standard output, because a partial list would describe a run that cannot happen. The assignment of g_sceneOption stays in run, since the scene is not a preference. It now follows the exposure step instead of preceding it, which makes no difference because neither uses the other.

The sources are tracked on every run, not just when the flag is given. This costs one copy of the preference map at the start and one per step, which is negligible next to loading a scene. In return there is a single path through the settings and no condition at each step. The flag covers the program-wide options only; a command's own options take effect in its runner, which is not called here.

Tests should pin down the winner and its label when --set and --exposure name the same preference, the unchanged case that keeps "default", and the flag both alone and after a complete command with exit code 0. One more should check that a bad --set together with the flag still gives 2 and leaves the output stream empty. For the command case, it is worth checking that no image file appears.

@@ -4,9 +4,10 @@
  * drives both ends: run declares each sub-command's options on its own part of the parser, keeps
  * the returned runners by name, and after parsing looks the chosen sub-command up in the same
  * table. Settings are applied in a fixed order: the --prefs file replaces the preference data,
- * then each --set, then --png-level, --headlight and --exposure. Commands that do not render get a
- * null host; the others get a Host whose scene is loaded and camera chosen, and either step
- * failing ends the run with Failed.
+ * then each --set, then --png-level, --headlight and --exposure. With --show-settings the run ends
+ * there: it prints the preferences and which option gave each its value, and runs no command.
+ * Commands that do not render get a null host; the others get a Host whose scene is loaded and
+ * camera chosen, and either step failing ends the run with Failed.
  */
 #include "kaexportApp.h"
 
@@ -22,6 +23,7 @@
 #include "kaSceneImport.h"
 
 #include <CLI/CLI.hpp>
+#include <boost/any.hpp>
 
 #include <cmath>
 #include <map>
@@ -68,6 +70,7 @@
     // valid exposure; run tests it with isnan.
     double exposure = std::nan(""); // NaN: the preference's
     bool verbose = false, version = false;
+    bool showSettings = false; // print the preferences instead of running a command
 };
 
 void defineProgram(CLI::App& app, ProgramOptions& o) {
@@ -113,10 +116,13 @@
     app.add_flag("--verbose,-v", o.verbose,
                  "also show the library's informational lines and diagnostics");
     app.add_flag("--version", o.version, "the program's version");
+    app.add_flag("--show-settings", o.showSettings,
+                 "print every preference as this command line sets it, with the option that last "
+                 "changed it, and run no command");
     // Options of the program may follow a command's own.
     app.fallthrough();
-    // Zero sub-commands are allowed at parse time so that --version and --help work alone; a
-    // missing command is reported after parsing, with exit code 2.
+    // Zero sub-commands are allowed at parse time so that --version, --show-settings and --help
+    // work alone; otherwise a missing command is reported after parsing, with exit code 2.
     app.require_subcommand(0, 1);
 }
 
@@ -132,6 +138,111 @@
 int usageError(Streams& io, const std::string& who, const std::string& text) {
     io.err << who << ": " << text << "\nTry '" << who << " --help'.\n";
     return UsageError;
+}
+
+// The shortest text of six to nine digits that reads back as the same float: 0.1, not
+// 0.100000001.
+std::string floatText(float value) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toStdString();
+    }
+    return QString::number(double(value), 'g', 9).toStdString();
+}
+
+// A preference's value as text; the types are the five a kaMessage stores.
+std::string settingText(const boost::any& value) {
+    if (const bool* flag = boost::any_cast<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const int* number = boost::any_cast<int>(&value))
+        return std::to_string(*number);
+    if (const float* number = boost::any_cast<float>(&value))
+        return floatText(*number);
+    if (const QString* string = boost::any_cast<QString>(&value))
+        return string->toStdString();
+    std::string text;
+    if (const std::vector<int>* list = boost::any_cast<std::vector<int>>(&value))
+        for (int entry : *list)
+            text += (text.empty() ? "" : ",") + std::to_string(entry);
+    return text;
+}
+
+// Which option gave each preference its value, found by comparing the store before and after
+// each step that writes to it. An option that sets a preference to the value it already has does
+// not become its source.
+class SettingSources {
+public:
+    // What the store holds before the first step counts as the default.
+    SettingSources() { note("default"); }
+
+    // Makes 'source' the origin of every preference that changed since the last call.
+    void note(const std::string& source) {
+        std::map<std::string, Setting> now;
+        for (const auto& [key, value] : kaPreferences::getData().values()) {
+            Setting setting{settingText(value), source};
+            const auto before = _settings.find(key);
+            if (before != _settings.end() && before->second.text == setting.text)
+                setting.source = before->second.source;
+            now[key] = setting;
+        }
+        _settings.swap(now);
+    }
+
+    // The source in a column of its own, then key=value, in the order of the keys.
+    void print(std::ostream& out) const {
+        for (const auto& [key, setting] : _settings) {
+            std::string column = setting.source;
+            column.resize(13, ' '); // two more than the longest option, --png-level
+            out << column << key << "=" << setting.text << "\n";
+        }
+    }
+
+private:
+    struct Setting {
+        std::string text, source;
+    };
+    std::map<std::string, Setting> _settings;
+};
+
+// Applies the program-wide settings to the preferences in their fixed order and tells 'sources'
+// after each step. Returns Done, or the exit code of the step that failed once its error is
+// written.
+int applySettings(const ProgramOptions& program, SettingSources& sources, Streams& io) {
+    // Read into a separate message and assigned whole, so a file that fails to read leaves the
+    // defaults in place; such a failure exits 1, while a bad --set exits 2.
+    if (!program.prefs.empty()) {
+        kaMessage loaded;
+        QString error;
+        if (!readPreferencesFile(QString::fromStdString(program.prefs), loaded, error)) {
+            io.err << "kaexport: " << error.toStdString() << "\n";
+            return Failed;
+        }
+        kaPreferences::getData() = loaded;
+        sources.note("--prefs");
+    }
+    for (const std::string& assignment : program.assignments) {
+        QString error;
+        if (!applyPreferenceAssignment(QString::fromStdString(assignment), error))
+            return usageError(io, "kaexport", error.toStdString());
+    }
+    sources.note("--set");
+    // The option names the one preference it sets, and wins over --set and --prefs.
+    if (program.pngLevel >= 0)
+        kaPreferences::getData().set("ImageExport png level", program.pngLevel);
+    sources.note("--png-level");
+    // auto maps to default lights only for scenes without lights of their own; an empty value
+    // keeps the preference.
+    if (!program.headlight.empty())
+        kaDefaultLights::setUse(program.headlight == "on" ? kaDefaultLights::Use::Always
+                                : program.headlight == "off"
+                                    ? kaDefaultLights::Use::Never
+                                    : kaDefaultLights::Use::WithoutSceneLights);
+    sources.note("--headlight");
+    if (!std::isnan(program.exposure))
+        kaExposure::setStops(float(program.exposure));
+    sources.note("--exposure");
+    return Done;
 }
 
 } // namespace
@@ -173,44 +284,25 @@
         return Done;
     }
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    if (chosen.empty())
+    if (chosen.empty() && !program.showSettings)
         return usageError(io, "kaexport", "no command given");
-    // The lookup always finds a match: every sub-command was added from this same table, and at
-    // most one can be chosen.
+
+    SettingSources sources;
+    const int applied = applySettings(program, sources, io);
+    if (applied != Done)
+        return applied;
+    if (program.showSettings) {
+        sources.print(io.out);
+        return Done;
+    }
+    g_sceneOption = program.scene;
+
+    // From here on there is a command. The lookup always finds a match: every sub-command was
+    // added from this same table, and at most one can be chosen.
     const Command* command = nullptr;
     for (const Command& c : commands())
         if (chosen.front()->get_name() == c.name)
             command = &c;
-
-    // Read into a separate message and assigned whole, so a file that fails to read leaves the
-    // defaults in place; such a failure exits 1, while a bad --set exits 2.
-    if (!program.prefs.empty()) {
-        kaMessage loaded;
-        QString error;
-        if (!readPreferencesFile(QString::fromStdString(program.prefs), loaded, error)) {
-            io.err << "kaexport: " << error.toStdString() << "\n";
-            return Failed;
-        }
-        kaPreferences::getData() = loaded;
-    }
-    for (const std::string& assignment : program.assignments) {
-        QString error;
-        if (!applyPreferenceAssignment(QString::fromStdString(assignment), error))
-            return usageError(io, "kaexport", error.toStdString());
-    }
-    // The option names the one preference it sets, and wins over --set and --prefs.
-    if (program.pngLevel >= 0)
-        kaPreferences::getData().set("ImageExport png level", program.pngLevel);
-    // auto maps to default lights only for scenes without lights of their own; an empty value
-    // keeps the preference.
-    if (!program.headlight.empty())
-        kaDefaultLights::setUse(program.headlight == "on" ? kaDefaultLights::Use::Always
-                                : program.headlight == "off"
-                                    ? kaDefaultLights::Use::Never
-                                    : kaDefaultLights::Use::WithoutSceneLights);
-    g_sceneOption = program.scene;
-    if (!std::isnan(program.exposure))
-        kaExposure::setStops(float(program.exposure));
     // Such commands run before any Host exists, so no scene is loaded for them.
     if (!command->rendersScene)
         return runners[command->name](io, nullptr);
